The tests in this file check the numbers of the particular solution only for polynomial right sides. A right side with an exponential, a sine or a cosine gets its y_p in groups, and no test here puts such a y_p back into its equation. A wrong coefficient, a missed resonance or a swapped sine and cosine could therefore go unnoticed here. Please cover these right sides, resonant cases and a sum of two different kinds included. Compare them with a right side stated by hand, and also check what they leave for the homogeneous part at the conditions.

The numerical side of these tests rests on `polynomialDerivative`, which differentiates x^s (q0 + q1 x + ...) term by term from `particular.coefficients`. That is the whole of y_p only while the right side is a polynomial. As soon as the right side holds an exponential, a sine or a cosine, the engine stores y_p in `particular.groups` and leaves `coefficients` empty. The helper then returns 0 without any sign that something is missing.

The equation y'' + y = 2 sin(x) shows this. The right side is resonant, because i is a root of the characteristic equation, and y_p is -x cos(x). In the stored form this is one group with rate 0, frequency 1, power 1, a cosine part of -1 and a sine part of 0. `polynomialDerivative` gives 0 for every derivative of it, so a substitution built on that helper at x = 0.3 leaves -2 sin(0.3), about -0.591, although the answer is right.

The first thing I need is therefore a second helper, `groupsDerivative`, which sums the derivatives of x^s e^(ax) (P(x) cos(bx) + Q(x) sin(bx)) over the groups. I don't have to write the Leibniz rule again. `solutionDerivative` from the test support already differentiates x^m e^(ax) times a cosine or a sine, and it is written independently of the engine. It tells the two functions apart by the sign of the frequency, so the cosine part passes the frequency as it is and the sine part passes it negated.

The header also declares `particularDerivative`, which would give the same number in a single call. I decide against it for the substitution, because the engine would then confirm its own arithmetic. If it differentiated a group wrongly, the coefficients and the check could share the mistake. A separate sum over the stored coefficients avoids that.

The same thought applies to the right side. I could read it back with `readRightSide` and evaluate the groups it returns, but a misread sine or a lost factor would then appear on both sides of the comparison and cancel. Each row instead states its right side twice: once as the text that is submitted, and once as a list of hand-written terms. A small struct, `ForcingTerm`, holds coefficient, power, rate and frequency, with the sign convention of `solutionDerivative`, so one function evaluates both y_p and the right side.

A list of that struct has to travel through a data column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `InitialCondition`. Both macros have to stand outside the unnamed namespace, and the comment above them should speak of both types once there are two.

I choose rows so that each one can fail for a different reason. The plain exponential e^(2x) on y'' + 3y' + 2y is the simple case: y_p is e^(2x)/12, because (2 + 1)(2 + 2) = 12. With 4e^(-x) on the same left side the rate is a root, so y_p needs one factor x. The row x e^(2x) on y'' - 4y' + 4y meets a double root and needs x^2, which gives x^3 e^(2x)/6.

The trigonometric rows cover resonance with a pair of roots. Besides 2 sin(x) there is a damped sine, e^(-0.5x) sin(1.5x), on 2y'' + 2y' + 5y, whose roots are -0.5 + 1.5i and -0.5 - 1.5i. The leading 2 there also shows an answer computed as if the equation had been divided by it. An equation of order 3 with x cos(x) brings in a polynomial factor of degree 1 on a resonant frequency, so both parts of the group have more than one coefficient.

The last row, y'' + y' = 2 - e^(-x), has two groups, because the constant belongs to rate 0 and the exponential to rate -1. Both rates are roots, and y_p is 2x + x e^(-x). Substituting by hand gives (x - 2)e^(-x) + 2 + (1 - x)e^(-x), which is 2 - e^(-x). Both groups have the power 1, so the expected list of powers does not depend on the order in which the engine stores them.

The powers are worth comparing directly, even though the residual covers the result. They name the multiplicity that was found, so a failed row says at once whether the resonance or only a coefficient is wrong. I also require `coefficients` to be empty, since a y_p stored partly in that list would otherwise be missing from the sum in `groupsDerivative`.

Substitution alone does not show that the conditions take y_p into account. The homogeneous part must take the condition's value minus the matching derivative of y_p, and `homogeneousConditionValue` gives the number the engine uses for this. For 2 sin(x) with y(0.4) = 1 and y'(0.4) = -2, y_p(0.4) is about -0.3684 and y_p'(0.4) about -0.7653. The expected values are therefore about 1.3684 and -1.2347. With `polynomialDerivative` in place of the new helper the expectation would stay at 1 and -2, so the comparison would be wrong.

I leave the fitted constants out of this test. They depend on the left side and on those reduced condition values, and the header comment says that rebuilding a solution from roots, constants and y_p is already the work of another test. Once the reduced values are right, nothing about the constants is special to an exponential or a sine. Leaving them out also keeps the new test free of the bookkeeping for repeated roots.

For the residual I start at minus the right side, add each coefficient times its derivative, and divide by the largest term, with a floor of 1. A small remainder between large terms is then judged as rounding. The points are -0.5, 0.3 and 1.1, so both signs of x occur, and the conditions sit at 0.4 rather than 0, where every positive power of x would vanish and hide its coefficient. A bound of 1e-12 leaves ample room for extended precision, while a wrong coefficient of ordinary size misses it by many orders of magnitude.

Two comments have to follow. The header says that the last test alone looks past the wording, which stops being true with a second numerical test behind it. The comment on `polynomialDerivative` should say that it covers polynomial right sides only and name its counterpart, because a silent 0 is easy to misread. Whether another test of the program already substitutes such right sides still has to be checked, but here the polynomial and the group form belong side by side.

@@ -3,9 +3,10 @@
  * appears in the steps, the result text and the numbers. The reading tests call
  * readRightSidePolynomial directly; the others go through the local submit, which returns a Run
  * holding the solved Equation, the matrix and the outcome together. Most expected texts are
- * compared word for word, while the last test ignores the wording of the formulas' numbers and
- * rebuilds the solution from roots, constants and y_p. No state is shared between tests, as each
- * one makes its own Run.
+ * compared word for word, while the last two tests ignore the wording of the formulas' numbers:
+ * one rebuilds the solution from roots, constants and y_p, the other puts the y_p of right sides
+ * with exponentials, sines and cosines back into the equation. No state is shared between tests,
+ * as each one makes its own Run.
  */
 #include "solution/particular.h"
 
@@ -90,7 +91,8 @@
     return !outcome.resultText.contains(number);
 }
 
-// Derivative d at x of x^s (q0 + q1 x + ...), term by term.
+// Derivative d at x of x^s (q0 + q1 x + ...), term by term. This is y_p for a polynomial right
+// side only; any other one leaves the coefficients empty and is left to groupsDerivative.
 long double polynomialDerivative(const ParticularSolution &particular, int d, long double x)
 {
     // With power 1 and coefficients {-1, 1} the polynomial is x^2 - x. Its first derivative at 2
@@ -113,11 +115,40 @@
     return sum;
 }
 
+// Derivative d at x of the groups of y_p, each x^s e^(ax) (P(x) cos(bx) + Q(x) sin(bx)).
+long double groupsDerivative(const ParticularSolution &particular, int d, long double x)
+{
+    long double sum = 0.0L;
+    for (const ParticularGroup &group : particular.groups) {
+        const long double rate = group.rightSide.rate;
+        const long double frequency = group.rightSide.frequency;
+        for (int k = 0; k < group.cosPart.size(); ++k)
+            sum += group.cosPart.at(k)
+                   * solutionDerivative(rate, frequency, k + group.power, d, x);
+        // solutionDerivative takes a negative frequency as the sine of its absolute value.
+        for (int k = 0; k < group.sinPart.size(); ++k)
+            sum += group.sinPart.at(k)
+                   * solutionDerivative(rate, -frequency, k + group.power, d, x);
+    }
+    return sum;
+}
+
+// One term coefficient * x^power * e^(rate x) of a right side stated by hand, times a cosine for
+// a positive frequency and a sine for a negative one, as solutionDerivative reads it.
+struct ForcingTerm
+{
+    long double coefficient = 0.0L;
+    int power = 0;
+    long double rate = 0.0L;
+    long double frequency = 0.0L;
+};
+
 } // namespace
 
-// Needed before QVector<InitialCondition> can serve as a data column; the macro has to stand
+// Needed before a QVector of either type can serve as a data column; the macros have to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(InitialCondition)
+Q_DECLARE_METATYPE(ForcingTerm)
 
 class TestParticular : public QObject
 {
@@ -141,6 +172,8 @@
     void noSilentOverflow();
     void actualSolutionSatisfiesTheProblem_data();
     void actualSolutionSatisfiesTheProblem();
+    void groupsSatisfyTheEquation_data();
+    void groupsSatisfyTheEquation();
 };
 
 void TestParticular::rightSidePolynomial_data()
@@ -759,5 +792,83 @@
     }
 }
 
+void TestParticular::groupsSatisfyTheEquation_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QVector<ForcingTerm>>("terms");   // the right side again, by hand
+    QTest::addColumn<QVector<int>>("powers");          // the factor x^s of each group
+
+    // y_p = e^(2x)/12, as (2 + 1)(2 + 2) = 12.
+    QTest::newRow("exponential") << QStringLiteral("y{2}+3y{1}+2y") << QStringLiteral("e^(2x)")
+        << QVector<ForcingTerm>{{1.0L, 0, 2.0L, 0.0L}} << QVector<int>{0};
+    // y_p = 4x e^(-x).
+    QTest::newRow("exponential on a root") << QStringLiteral("y{2}+3y{1}+2y")
+        << QStringLiteral("4*e^(-x)")
+        << QVector<ForcingTerm>{{4.0L, 0, -1.0L, 0.0L}} << QVector<int>{1};
+    // y_p = x^3 e^(2x)/6.
+    QTest::newRow("x times an exponential on a double root") << QStringLiteral("y{2}-4y{1}+4y")
+        << QStringLiteral("x*e^(2x)")
+        << QVector<ForcingTerm>{{1.0L, 1, 2.0L, 0.0L}} << QVector<int>{2};
+    // y_p = -x cos(x): the sine on the right is answered by a cosine.
+    QTest::newRow("resonant sine") << QStringLiteral("y{2}+y") << QStringLiteral("2*sin(x)")
+        << QVector<ForcingTerm>{{2.0L, 0, 0.0L, -1.0L}} << QVector<int>{1};
+    // The roots are -0.5 + 1.5i and -0.5 - 1.5i, and the leading coefficient is not 1.
+    QTest::newRow("resonant damped sine") << QStringLiteral("2y{2}+2y{1}+5y")
+        << QStringLiteral("e^(-0.5x)*sin(1.5x)")
+        << QVector<ForcingTerm>{{1.0L, 0, -0.5L, -1.5L}} << QVector<int>{1};
+    QTest::newRow("order 3, x times a resonant cosine") << QStringLiteral("y{3}+y{1}")
+        << QStringLiteral("x*cos(x)")
+        << QVector<ForcingTerm>{{1.0L, 1, 0.0L, 1.0L}} << QVector<int>{1};
+    // y_p = 2x + x e^(-x): the constant forms a group of its own, and both rates are roots.
+    QTest::newRow("two groups") << QStringLiteral("y{2}+y{1}") << QStringLiteral("2-e^(-x)")
+        << QVector<ForcingTerm>{{2.0L, 0, 0.0L, 0.0L}, {-1.0L, 0, -1.0L, 0.0L}}
+        << QVector<int>{1, 1};
+}
+
+// y_p alone already has to give the right side, and the homogeneous part has to take what y_p
+// leaves of each condition. The right side comes from the row, not from the engine's reading.
+void TestParticular::groupsSatisfyTheEquation()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QVector<ForcingTerm>, terms);
+    QFETCH(QVector<int>, powers);
+
+    const int order = tagOrder(diffVariableTag(left, nullptr));
+    // Away from 0, where every positive power of x would vanish and hide its coefficient.
+    const QVector<InitialCondition> conditions =
+        conditionsAt(0.4L, {1, -2, 0.5L}).mid(0, order);
+    const auto run = submit(left, right, conditions);
+    const Equation &equation = *run->equation;
+    QVERIFY(equation.particular.found);
+    QVERIFY(equation.particular.coefficients.isEmpty());
+    QVector<int> found;
+    for (const ParticularGroup &group : equation.particular.groups)
+        found.append(group.power);
+    QCOMPARE(found, powers);
+
+    for (int r = 0; r < order; ++r) {
+        const InitialCondition &condition = conditions.at(r);
+        COMPARE_LD(homogeneousConditionValue(equation, r),
+                   condition.value - groupsDerivative(equation.particular, r, condition.point),
+                   1e-12L);
+    }
+    for (long double x : {-0.5L, 0.3L, 1.1L}) {
+        long double residual = 0.0L;
+        for (const ForcingTerm &term : terms)
+            residual -= term.coefficient
+                        * solutionDerivative(term.rate, term.frequency, term.power, 0, x);
+        long double scale = qMax(1.0L, fabsl(residual));
+        for (int k = 0; k <= order; ++k) {
+            const long double term = equation.tokens.at(order - k).value
+                                     * groupsDerivative(equation.particular, k, x);
+            residual += term;
+            scale = qMax(scale, fabsl(term));
+        }
+        COMPARE_LD(residual / scale, 0.0L, 1e-12L);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParticular)
 #include "tst_particular.moc"
